The tests never check an emitter's `delay` or `emitTime`, so births could start too early or go on too long without a failure. Check when a delayed emitter's burst and rate begin, also with a slowed effect clock, and how long a rate emits. Check too that stopping an effect before a delayed burst is due keeps that burst from happening.

The `EffectStop` test plays one looping emitter that has a burst and a rate and is already emitting when `StopInstance` is called. That shows that a running emitter goes quiet, but says nothing about one that is still waiting for its `delay`. A waiting emitter has an unborn burst at the moment of the stop, so a mistake there would show up as late particles, and this test would still pass. More generally, `delay` and `emitTime` decide when births happen at all, and they deserve direct checks.

Counting particles is enough for this. With a lifetime of 10 s, nothing dies during the frames played, so the number alive equals the number born. I use a small table in the style of the other case structs, with a fewest and a most count per row. For a burst, both counts are the same, because a burst that stays within the particle limits happens whole or not at all. For a rate I allow one particle either way: whether the step on the boundary of the delay or of the emitting time gives a birth is a rounding matter, and the format does not promise an answer.

For the same reason I keep the burst checks away from the boundary frame. A delay of 0.25 s is 15 steps of 1/60 s, so I look after 10 steps and expect 0 particles, then after 20 steps and expect 3. With a `timeScale` of 0.5 the same delay takes 30 steps of real time, so the checks sit at 25 and 35. This pins the delay to the effect's clock and not to real time. For the rate, 60 a second with a delay of 0.25 s gives about 30 births after 45 steps. An `emitTime` of 0.5 s also gives about 30, even after 60 steps. When both keys are set, the count after 90 steps is still about 30, which shows that the emitting time runs from the emitter's own start. If it ran from the effect's start, the count would be about 15.

For stopping, I play a burst of 2 next to a burst of 5 that is delayed by 0.25 s, and stop after 5 steps. After 20 more steps the delay is well past, and the count must still be 2; a stop that forgot waiting emitters would give 7. After another 40 steps the first two particles have outlived their 1 s, so the instance must have ended. The present looping case cannot tell these outcomes apart, since its only emitter has no delay.

I put the stop check into the existing `EffectStop` test, because it is the same rule, and widen that test's comment to name the waiting emitter. The looping checks keep their values. I leave out a delay in a looping effect's later cycles, because whether it applies again in each cycle still has to be checked in the simulation.

@@ -365,8 +365,37 @@
     EXPECT_TRUE(fast.instance.ended);
 }
 
-// Stopping lets the particles live out their lives with no new births, even past the end of a
-// looping effect's cycle; the instance ends with its last particle.
+struct TimingCase {
+    const char* name;
+    const char* effectKeys;
+    const char* keys;
+    int frames;
+    int fewest, most;                       // particles born by then; a rate may be one off at its ends
+};
+
+// An emitter starts its delay after the effect, on the effect's clock, and its rate goes on for
+// the emitting time from there.
+TEST(EffectClock, DelayAndEmitTimeBoundTheBirths) {
+    const TimingCase cases[] = {
+        {"burst in its delay", "", "\"burst\": 3, \"delay\": 0.25", 10, 0, 0},
+        {"burst after its delay", "", "\"burst\": 3, \"delay\": 0.25", 20, 3, 3},
+        {"half speed, in the delay", "\"timeScale\": 0.5", "\"burst\": 3, \"delay\": 0.25", 25, 0, 0},
+        {"half speed, after the delay", "\"timeScale\": 0.5", "\"burst\": 3, \"delay\": 0.25", 35, 3, 3},
+        {"rate after its delay", "", "\"rate\": 60, \"delay\": 0.25", 45, 29, 31},
+        {"rate past its emitting time", "", "\"rate\": 60, \"emitTime\": 0.5", 60, 29, 31},
+        {"emitting time after a delay", "", "\"rate\": 60, \"delay\": 0.25, \"emitTime\": 0.5", 90, 29, 31},
+    };
+    for (const TimingCase& c : cases) {
+        Played played(OneEmitter(std::string("\"lifetime\": 10, ") + c.keys, c.effectKeys), 0, 0, c.frames);
+        int born = static_cast<int>(played.particles().size());
+        EXPECT_GE(born, c.fewest) << c.name;
+        EXPECT_LE(born, c.most) << c.name;
+    }
+}
+
+// Stopping lets the particles live out their lives with no new births, neither past the end of a
+// looping effect's cycle nor from an emitter still in its delay; the instance ends with its last
+// particle.
 TEST(EffectStop, LettingFinishEndsWithTheLastParticle) {
     Played looping("{\"duration\": 0.5, \"loop\": true, \"emitters\": [{\"burst\": 2, \"rate\": 60, \"lifetime\": 1}]}", 0, 0, 20);
     size_t before = looping.particles().size();
@@ -377,6 +406,14 @@
     EXPECT_TRUE(looping.particles().empty());
     EXPECT_TRUE(looping.instance.ended);
     EXPECT_EQ(liveParticles, 0);
+
+    Played waiting("{\"duration\": 10, \"emitters\": [{\"burst\": 2, \"lifetime\": 1},"
+                   " {\"burst\": 5, \"delay\": 0.25, \"lifetime\": 1}]}", 0, 0, 5);
+    StopInstance(&waiting.instance);
+    waiting.Advance(20);
+    EXPECT_EQ(waiting.particles().size(), 2u) << "the delayed burst was not due before the stop";
+    waiting.Advance(40);
+    EXPECT_TRUE(waiting.instance.ended);
 }
 
 // A seed gives the same particles on every play and whatever rand() is doing; no seed draws from
